Saving is checked for one low-resolution picture (PI1), and copying for the start-up picture and one high-resolution picture (PI3). A bitmap of another depth or shape could therefore be saved or copied wrongly without any test failing. Check both commands with low-, medium- and high-resolution Degas pictures and with an uncompressed Spectrum picture, which is in true colour. Also make sure that each file really gives a picture of the expected size and depth, so that no case passes on the wrong picture. A failure should say which format it concerns. Keep the present checks.

The save test opens a PI1 file, and the copy test loops over a `startup` flag: the first pass copies the start-up picture, the second opens a PI3 file and copies that. The start-up picture is a 256-colour bitmap, and a PI3 file decodes to one bit a pixel. So the copy test meets 8 and 1 bits a pixel, while the save test meets only the 4 bits of a low-resolution picture. Yet `Picture` accepts 1, 4, 8 and 24 bits, and the decoders produce the 4-bit and 24-bit layouts in everyday use.

That matters because copying has two outputs. The clipboard carries the raw bitmap bytes as `image/bmp`, and it also carries an image converted from the picture. The conversion has to treat a palette with two pixels to a byte, a palette with eight pixels to a byte, and direct colour differently. A swapped nibble or a swapped red and blue in the 4-bit or 24-bit path would leave the present copy test green.

I choose four formats. PI1 and PI2 both give 4 bits a pixel, but they are 320 by 200 and 640 by 200, so they have different row lengths. PI3 gives 640 by 400 at 1 bit, and SPU gives 320 by 200 at 24 bits. Between them they cover the low, medium, mono and true-colour layouts. MacPaint is a further layout, but its files are compressed, and random bytes are a poor stand-in for such a file, so I leave it out.

The `open` helper always writes 32034 random bytes, which is the length of a plain Degas file. An uncompressed Spectrum file is longer: 32000 bytes of screen and 199 palettes of 96 bytes make 51104. The helper therefore needs a length, and 32034 stays as its default so that the calls with only an extension keep their meaning. Random content suits these four formats because they are uncompressed. I assume that the Spectrum decoder accepts any content of the right length.

A table of formats alone would not be enough. If a file were refused, the start-up picture would probably stay on show, and the copy would still match whatever `image1()` holds. So opening a table entry also compares the width, height and bits a pixel with the expected values. The start-up picture is 320 by 200 as well, but it has 8 bits a pixel, and no entry expects 8, so a refused file cannot slip through. The two 4-bit entries differ in width, so they cannot be taken for each other either.

I could put another loop inside the copy test, but then several pictures would be opened in one window, and state such as `saved` would carry over from one format to the next. A value-parameterised test gives every format a fresh window, folder and fixture, and every format is reported separately. The body of the copy test can stay as it is, including the pass over the start-up picture. Only its fixture and the file it opens change. The PI3 instance is then exactly the present test, so no check is lost. The test is now reported once for each format, under a parameterised name.

For saving, I leave the existing dialog test alone. It is about the title, the filter, the missing folder and the extension, and repeating that conversation four times would prove nothing about bitmaps. A separate test uses a short helper that answers the dialog with a folder and a name, in the same way as the existing test does, and triggers the same menu item. The name has no extension, so the file arrives as `picture.BMP`, which that test already establishes.

Two inputs show the difference. Today nothing copies or saves a PI2 file. Under the new table it must come on show as 640 by 200 at 4 bits, its 64118 bitmap bytes must reach both the file and the clipboard, and each of its 128000 pixels is compared through the clipboard image. For an SPU file the bitmap is 192054 bytes, a 54-byte header and three bytes for each of 64000 pixels. A conversion that swapped red and blue would fail there at the first pixel whose two components differ.

The save test should pin down three things: the file equals the bitmap that was on show, `saved` becomes `kTrue`, and the folder holds exactly two entries, the source and the bitmap. The last one follows from the promise that saving leaves no partial file under any name. By default the test framework would print a table entry as raw bytes, so I give it a printer that writes the extension. The same text can then serve as the instance name.

I do not extend printing in the same way. Its check compares page pixels at a fixed resolution with 320 by 200 places on the page, and a picture of 640 columns would have about half as many page pixels for each picture pixel. The renderer might then blend neighbours, and the comparison would need a resolution of its own. That is a separate question from whether save and copy handle each layout.

@@ -21,12 +21,39 @@
 
 void acceptLater(QDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); }
 
+// An uncompressed format: the length of a whole file of it, and the shape of
+// the picture that any bytes of that length give.
+struct Sample {
+    const char* ext;
+    std::size_t length;
+    int width, height, bitsPerPixel;
+};
+// Names the format in the test's name and in a failure.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.ext; }
+
+constexpr Sample kSamples[] = {
+    {"PI1", 32034, 320, 200, 4},
+    {"PI2", 32034, 640, 200, 4},
+    {"PI3", 32034, 640, 400, 1},
+    {"SPU", 51104, 320, 200, 24},
+};
+
 struct OutputTest : WindowTest {
     vtest::TempDir files;
     void SetUp() override { WindowTest::SetUp(), loadAndShow(); }
-    vtest::Bytes open(const char* ext) {
-        viewer().Form_LinkExecute(files.random(std::string("picture.") + ext, 32034, 5));
+    vtest::Bytes open(const char* ext, std::size_t length = 32034) {
+        viewer().Form_LinkExecute(files.random(std::string("picture.") + ext, length, 5));
         return form->image1()->picture().bytes();
+    }
+    // Opens a file of the sample's format; its picture, and not the start-up
+    // picture with its 8 bits a pixel, must be on show then.
+    vtest::Bytes open(const Sample& sample) {
+        const vtest::Bytes bitmap = open(sample.ext, sample.length);
+        const Picture& picture = form->image1()->picture();
+        EXPECT_EQ(picture.width(), sample.width);
+        EXPECT_EQ(picture.height(), sample.height);
+        EXPECT_EQ(picture.bitsPerPixel(), sample.bitsPerPixel);
+        return bitmap;
     }
     // Prints from the toolbar onto the PDF file `pdf`, chosen in the dialog's
     // own fields. Gives the orientation the dialog showed.
@@ -43,7 +70,20 @@
         form->toolbarAction("print")->trigger();
         return shown;
     }
+    // Saves from the menu under `name` in the test's folder.
+    void save(const QString& name) {
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(files.path().string()));
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            acceptLater(dialog);
+        });
+        form->menuAction(MenuArray::fmenu, 1)->trigger();
+    }
 };
+
+// The same for each of the samples, every one in a window of its own.
+struct SampleTest : OutputTest, ::testing::WithParamInterface<Sample> {};
+INSTANTIATE_TEST_SUITE_P(Formats, SampleTest, ::testing::ValuesIn(kSamples), ::testing::PrintToStringParamName());
 
 TEST_F(OutputTest, TheSaveDialogWantsAnExistingFolderAndAddsBMPToANameWithoutExtension) {
     const vtest::Bytes bitmap = open("PI1");
@@ -67,9 +107,17 @@
     EXPECT_EQ(viewer().saved, kTrue);
 }
 
-TEST_F(OutputTest, CopyPutsThePicturesPixelsAndItsBitmapOnTheClipboard) {
+TEST_P(SampleTest, TheSavedFileIsTheBitmapOnShow) {
+    const vtest::Bytes bitmap = open(GetParam());
+    save("picture");
+    EXPECT_EQ(vtest::readFile(files.file("picture.BMP")), bitmap);
+    EXPECT_EQ(viewer().saved, kTrue);
+    EXPECT_EQ(vtest::entryCount(files.path()), 2) << "the source and the bitmap alone";
+}
+
+TEST_P(SampleTest, CopyPutsThePicturesPixelsAndItsBitmapOnTheClipboard) {
     for (const bool startup : {true, false}) {
-        if (!startup) open("PI3");
+        if (!startup) open(GetParam());
         const auto flags = std::make_tuple(viewer().saved, viewer().nopicture);
         form->toolbarAction("copy")->trigger();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
